When the interaction-type selection fails, the report does not say enough to correct the input. An unknown type is rejected without stating which types exist. A coordinate mismatch says only that the coordinate types do not fit the interaction type, without the type number, the coordinate types it joins, or the two rows that clashed. Someone who gives a wag and a bend in the wrong order for type 45 gets no hint that order matters. Please have the report explain both errors right after the existing messages, which keep their wording and still count as one error each.

The selection can fail in two ways, and both leave the user with little to work from. If `typeCode` is not among `kTypes`, it writes `kSelectTypeNotInList` with the rejected number and returns. If a pair of coordinates does not suit the type, it writes `kSelectTypesNotCompatible` with no values at all and returns. At that second point the code holds `typeCode`, `r1`, `r2`, `x.type` and `y.type`, which is everything the user needs, and it drops all of it.

The mismatch is the more serious case because some interaction types depend on order. `typesFit` accepts a stretch and a bend either way round for the twenties, but for 45 it accepts only a bend first and a wag second. Types 65 and 70 are equally strict. A user who names the wag group before the bend group has chosen a sensible pair of coordinates, yet the message reads as if bends and wags could never be joined by type 45.

I want to leave the two existing messages alone. They are declared in the `terms.h` header, and their wording may be matched by whoever reads the report. Explanatory lines placed directly after them give the missing facts without disturbing that text. I use `lines.add` for these rather than `lines.addError`, because `PendingLines` counts error lines separately and one failed selection should still count as one error. The caller appends the returned lines to its own, so the explanation should reach the report in the right order without anything else changing.

To state what a type requires, I need the required coordinate types as data. Today they exist only as comparisons inside the `switch` in `typesFit`. I could write a second `switch` that returns a sentence for each family, but then the rule and its description could drift apart. Instead I put the required pairs in a small table, `kTypePairs`, with a flag for the ordered ones, and let both `typesFit` and the report read it. The explanation then always describes the test that was actually applied.

The table is indexed by the tens digit of the type minus one. `typesFit` is called only after the check against `kTypes`, whose values run from 10 to 70, so the index stays between 0 and 6. The old `default` branch, which served type 70, becomes the last entry. For pairs of equal types, such as two stretches, the flag makes no difference to the outcome, so I leave them unordered. The stretch and bend entry is also unordered, which keeps both orders acceptable for 20 to 22.

Take type 45 with a wag in row 12 of the first range and a bend in row 3 of the second, as the first pair compared. The present lines give only the general incompatibility message. With the new lines, that message is followed by `INTERACTION TYPE 45 JOINS BEND    WITH WAG     IN STATED ORDER` and then `FOUND WAG     ROW   12 WITH BEND    ROW    3`. Reading the two together shows that the coordinates are right and their order is wrong. For type 21 with two bends, the first explanatory line names a stretch and a bend and ends with `IN EITHER ORDER`.

For an unknown type such as 40, the present code reports that 40 is not in the list, without giving the list. The new line after it reads `KNOWN INTERACTION TYPES: 10-12 20-22 30-37 45 50 65 70`. I write this as fixed text beside `kTypes` instead of building it from the array, since ranges are easier to read than eighteen separate numbers. The cost is that the text must be updated if a type is ever introduced, so a comment there says so.

The coordinate names come from a second table, in the order of the `ElementaryType` codes from 0 to 6. Each name is padded to seven characters, which matches the `A7` fields and leaves nothing to the justification rules of the template writer. The row numbers are the ones the loops use, counted over the whole coordinate set and not restarted for each group. In the templates I keep to the descriptors the header's messages already use: quoted text, `1X`, `I` and `A` with a width.

The selection itself does not change. The mismatch still returns at the first pair that does not fit, and any value already added to `C` by an earlier pair stays there, as it does now. The explanation therefore describes the first clash only, which is enough to find the wrong group or type in the input.

A test should check that an unknown type gives one error line followed by the list of known types, and that a reversed 45 gives one error line followed by the requirement and the two rows. It should also confirm that 20 to 22 accept both orders while 45, 65 and 70 accept only one, since that rule now lives in the table. Any stored report that contains one of these errors would gain the new lines, so such expected outputs still have to be checked.

@@ -3,6 +3,7 @@
 // by the bonds and bends of the whole coordinate set.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "forcefield/terms.h"
 
@@ -12,6 +13,38 @@
 
 constexpr std::array<int, 18> kTypes = {10, 11, 12, 20, 21, 22, 30, 31, 32,
                                         33, 34, 35, 36, 37, 45, 50, 65, 70};
+
+// Report names of the ElementaryType codes 0 to 6, padded to one width.
+constexpr std::array<std::string_view, 7> kTypeNames = {
+    "ATOM   ", "STRETCH", "BEND   ", "WAG    ", "UNUSED ", "TORSION", "PAIR   "};
+
+// The coordinate types an interaction type joins. An ordered pair fits only
+// with `first` in the first range and `second` in the second.
+struct TypePair {
+  int first;
+  int second;
+  bool ordered;
+};
+
+// By the tens of the interaction type, from 10 on.
+constexpr std::array<TypePair, 7> kTypePairs = {{
+    {kStretch, kStretch, false},  // 10, 11, 12
+    {kStretch, kBend, false},     // 20, 21, 22
+    {kBend, kBend, false},        // 30 to 37
+    {kBend, kWag, true},          // 45
+    {kWag, kWag, false},          // 50
+    {kBend, kTorsion, true},      // 65
+    {kWag, kTorsion, true},       // 70
+}};
+
+// Lines that explain a selection error, written after it. The first one lists
+// the numbers of kTypes: keep the two in step.
+constexpr std::string_view kSelectKnownTypes =
+    "(1X,'KNOWN INTERACTION TYPES: 10-12 20-22 30-37 45 50 65 70')";
+constexpr std::string_view kSelectTypesNeeded =
+    "(1X,'INTERACTION TYPE',I3,' JOINS ',A7,' WITH ',A7,' ',A15)";
+constexpr std::string_view kSelectRowsFound =
+    "(1X,'FOUND ',A7,' ROW',I5,' WITH ',A7,' ROW',I5)";
 
 struct Topology {
   const MoleculeModel& model;
@@ -146,22 +179,9 @@
 
 // Whether the coordinate types of the two rows fit the interaction type.
 bool typesFit(int type, int t1, int t2) {
-  switch (type / 10) {
-    case 1:
-      return t1 == kStretch && t2 == kStretch;
-    case 2:
-      return (t1 == kStretch && t2 == kBend) || (t1 == kBend && t2 == kStretch);
-    case 3:
-      return t1 == kBend && t2 == kBend;
-    case 4:
-      return t1 == kBend && t2 == kWag;
-    case 5:
-      return t1 == kWag && t2 == kWag;
-    case 6:
-      return t1 == kBend && t2 == kTorsion;
-    default:  // 70
-      return t1 == kWag && t2 == kTorsion;
-  }
+  const TypePair& need = kTypePairs[type / 10 - 1];
+  if (t1 == need.first && t2 == need.second) return true;
+  return !need.ordered && t1 == need.second && t2 == need.first;
 }
 
 bool selects(const Topology& t, int type, const ElementaryCoordinate& x,
@@ -206,6 +226,7 @@
   }
   if (!known) {
     lines.addError(kSelectTypeNotInList, {typeCode});
+    lines.add(kSelectKnownTypes);
     return lines;
   }
   const InternalCoordinateSet& ics = model.ics;
@@ -221,7 +242,11 @@
       const int c2 = y.internal;
       if (c2 == c1) continue;  // a coordinate is not paired with itself
       if (!typesFit(typeCode, x.type, y.type)) {
+        const TypePair& need = kTypePairs[typeCode / 10 - 1];
         lines.addError(kSelectTypesNotCompatible);
+        lines.add(kSelectTypesNeeded, {typeCode, kTypeNames[need.first], kTypeNames[need.second],
+                                       need.ordered ? "IN STATED ORDER" : "IN EITHER ORDER"});
+        lines.add(kSelectRowsFound, {kTypeNames[x.type], r1, kTypeNames[y.type], r2});
         return lines;
       }
       if (!selects(topo, typeCode, x, y)) continue;
